The peak-frame looks benchmark keeps its per-frame results in nine loose local variables, adds them up by hand inside the measuring loop, and repeats the same averaging arithmetic for each reported figure. The frame function also folds the cost of firing effects and moving the blade into the step's times by hand, field by field. Adding or checking a counter means matching several distant places. Please bring this bookkeeping together so that the loop reads as measuring only. Counter names, their meaning and what falls inside the timed part must stay as they are.

The benchmark has two jobs mixed together: it drives a peak frame, and it keeps the accounts of what that frame costs. The accounts are spread out. Nine locals are declared before the loop, seven statements in the loop update seven of them, two more statements update the minima while timing is paused, and a block after the loop turns them into counters. A reader who wants to know what `frame_us` means has to follow `frameSeconds` through three separate places.

The same kind of addition appears a second time inside `Frame()`. There the time spent on `Refire`, `RefireHalves` and `MoveBlade` is measured into `fired`, and then added by hand to `t.Update` and `t.Frame`, while the allocations are added to `t.Allocations`. So the file combines sets of frame times twice, once for the two pieces of a single frame and once for all measured frames, and each place picks its own fields.

The cause is that `FrameTimes` has no addition of its own, although `AllocationCounts` has `operator+=`. The natural remedy would be an operator in the support header. I keep the change in this file, because that header serves the game benchmarks in general and nothing here requires it to change. A small `Accumulate` function in the anonymous namespace does the job without asking anything of other code.

`Accumulate` has to cover every field of the struct, including the three on-CPU figures. Nothing in this benchmark reports them, but `Frame()` currently returns the value it got from `Step()` with those fields intact. If the function skipped them, the returned value would silently lose `UpdateOnCpu`, `PrepareOnCpu` and `UiBuildOnCpu`. Adding them to the zeros of the fired part leaves them equal to what `Step()` gave.

With that in place, `Frame()` splits cleanly. A `Fire()` function performs the effects, the halves and the blade move between the same clock and allocation readings as now, and returns a `FrameTimes` in which only `Update`, `Frame` and `Allocations` are set. `Frame()` then holds the heads, calls `Fire()`, accumulates `Step()` onto the result, and increments `frame`. `HoldHeads()` still runs before the first allocation reading and the first clock reading, so it stays outside the reported times as it does today.

An example shows that the result is the same. Suppose firing takes 0.0002 s, and `Step()` reports `Update` as 0.0010 s and `Frame` as 0.0050 s. The present code adds 0.0002 to each and returns 0.0012 and 0.0052. The new code starts with 0.0002 in both fields and adds 0.0010 and 0.0050, which gives the same two values. `Prepare`, `UiBuild` and `DrawCalls` start at zero and end up as `Step()` reported them.

For the measured frames I want one object, `PeakSummary`, that holds the running total, the largest draw-call count, the frame count and the two minima. It takes a frame through `Add`, looks at the pools through `SamplePools`, and writes its counters through `Report`. `Add` and `SamplePools` remain two functions because the loop needs them on different sides of `state.PauseTiming()`. The addition happens in the timed part today, whereas the pool counts are read after `glFinish()` with the timing paused, and I do not want to move either.

One figure is computed along a slightly different path. The present loop sums `t.GameCpu()` for each frame, while the new code sums the parts and calls `GameCpu()` once on the total. Since `GameCpu()` is simply `Update + Prepare + UiBuild`, the two are the same sum in a different order. They can differ only in the last bits of a double, which is far below anything a timing in microseconds can show.

Take two frames with parts 0.0012, 0.0003, 0.0001 and 0.0010, 0.0003, 0.0001 seconds, and with 30 and 34 draw calls. Today `gameCpu` becomes 0.0016 plus 0.0014, which is 0.0030, and `game_cpu_us` is 1500. With the summary, the totals are 0.0022, 0.0006 and 0.0002, which again make 0.0030 and 1500. `draw_calls` is 32 and `max_draw_calls` is 34 either way, because the maximum is still taken from each frame's own count before it disappears into the sum.

The averaging itself becomes one local lambda in `Report` that divides by the frame count. The microsecond figures pass `1e6` times the total into it, so the multiplication still comes before the division, exactly as in the present expressions. The guard for an empty run stays too: with no frames the divisor is 1, the averages are 0, and the two minima report their starting value of `1 << 30`.

I considered collecting every frame in a vector and using the support header's `Summarise`. That yields a median and a 99th percentile rather than a mean, so the counters would change their meaning, and the vector would grow while the benchmark is timing. I also considered the benchmark library's own averaging flags for counters. They would move the division out of this code, but the minima, the maximum and the end-of-run counts would still need plain counters, so the gain would be small.

The counters `rings`, `heads` and `halves` stay in the benchmark function. They are read from the game once after the loop and are not the outcome of any accumulation, so handing the game to `Report` only for them would blur what the summary is. The counters are stored by name, so it does not matter that `min_trail` is now written before `rings`. Because the new struct relies on `std::max`, `std::min` and the fixed-width integers, I also include `<algorithm>` and `<cstdint>` directly; the standard headers included there at present are only `<chrono>`, `<cmath>` and `<vector>`.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that a run still shows the same set of counter names, and that the figures which do not depend on the clock, namely the draw calls, the minima, `heads` and `halves`, agree with a run of the present code of the same length. The timings should agree within their usual noise. The extra work in the timed part is a few floating-point additions per frame, which should be negligible beside a whole frame of update and drawing.

@@ -11,8 +11,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "blade/BladeController.h"
@@ -28,6 +30,19 @@
 #include "support/RealGame.h"
 
 namespace {
+
+// Adds the parts of t to those of total, each to its own.
+void Accumulate(benchsupport::FrameTimes& total, const benchsupport::FrameTimes& t) {
+    total.Update += t.Update;
+    total.Prepare += t.Prepare;
+    total.UiBuild += t.UiBuild;
+    total.Frame += t.Frame;
+    total.DrawCalls += t.DrawCalls;
+    total.Allocations += t.Allocations;
+    total.UpdateOnCpu += t.UpdateOnCpu;
+    total.PrepareOnCpu += t.PrepareOnCpu;
+    total.UiBuildOnCpu += t.UiBuildOnCpu;
+}
 
 struct PeakGame : benchsupport::RealGame {
     std::vector<trw::Sliceable*> heads;
@@ -68,24 +83,60 @@
         const float y = 1.f + 3.f * (0.5f + 0.5f * std::sin(static_cast<float>(frame) * 0.37f));
         Parts.Blade->HandleMove({x, y});
     }
-    // One frame with its effects and halves made inside it, as a cut makes them.
-    benchsupport::FrameTimes Frame() {
-        HoldHeads();
+    // The frame's effects, halves and blade move, made before its step; their time counts as update.
+    benchsupport::FrameTimes Fire() {
         const benchsupport::AllocationCounts before = benchsupport::Allocations();
         const auto start = std::chrono::steady_clock::now();
         if (frame % 20 == 0) Refire();
         if (frame % 50 == 0) RefireHalves();
         MoveBlade();
-        const double fired = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const benchsupport::AllocationCounts firedAllocations = benchsupport::Allocations() - before;
-        benchsupport::FrameTimes t = Step();
-        t.Update += fired;
-        t.Frame += fired;
-        t.Allocations += firedAllocations;
+        benchsupport::FrameTimes fired;
+        fired.Update = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fired.Frame = fired.Update;
+        fired.Allocations = benchsupport::Allocations() - before;
+        return fired;
+    }
+    // One frame with its effects and halves made inside it, as a cut makes them.
+    benchsupport::FrameTimes Frame() {
+        HoldHeads();
+        benchsupport::FrameTimes t = Fire();
+        Accumulate(t, Step());
         ++frame;
         return t;
     }
     int Halves() const { return static_cast<int>(Scene.FindAll<trw::HalfPiece>().size()); }
+};
+
+// What the measured frames come to: the sums of their parts, and the extremes seen among them.
+struct PeakSummary {
+    benchsupport::FrameTimes total;
+    uint64_t maxDraws = 0;
+    int64_t frames = 0;
+    int minParticles = 1 << 30, minTrail = 1 << 30;
+
+    void Add(const benchsupport::FrameTimes& t) {
+        Accumulate(total, t);
+        maxDraws = std::max(maxDraws, t.DrawCalls);
+        ++frames;
+    }
+    // Notes how full the pools are after a frame; called while the timing is paused.
+    void SamplePools(const PeakGame& g) {
+        minParticles = std::min(minParticles, g.Parts.Effects->ActiveParticleCount());
+        minTrail = std::min(minTrail, g.Parts.Blade->TrailSegmentCount() + g.Parts.Blade->TrailHaloSegmentCount());
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<int64_t>(frames, 1));
+        const auto perFrame = [n](auto sum) { return static_cast<double>(sum) / n; };
+        state.counters["game_cpu_us"] = perFrame(1e6 * total.GameCpu());
+        state.counters["update_us"] = perFrame(1e6 * total.Update);
+        state.counters["frame_us"] = perFrame(1e6 * total.Frame);
+        state.counters["draw_calls"] = perFrame(total.DrawCalls);
+        state.counters["max_draw_calls"] = static_cast<double>(maxDraws);
+        state.counters["allocs/frame"] = perFrame(total.Allocations.Game);
+        state.counters["driver_allocs/frame"] = perFrame(total.Allocations.Driver);
+        state.counters["min_particles"] = minParticles;
+        state.counters["min_trail"] = minTrail;
+    }
 };
 
 }  // namespace
@@ -96,38 +147,17 @@
     if (!g.Ok()) return state.SkipWithError(g.Error().c_str());
     glFinish();
 
-    double gameCpu = 0.0, update = 0.0, frameSeconds = 0.0;
-    uint64_t draws = 0, maxDraws = 0;
-    benchsupport::AllocationCounts allocations;
-    int64_t frames = 0;
-    int minParticles = 1 << 30, minTrail = 1 << 30;
+    PeakSummary summary;
     for (auto _ : state) {
-        const benchsupport::FrameTimes t = g.Frame();
-        gameCpu += t.GameCpu();
-        update += t.Update;
-        frameSeconds += t.Frame;
-        draws += t.DrawCalls;
-        maxDraws = std::max(maxDraws, t.DrawCalls);
-        allocations += t.Allocations;
-        ++frames;
+        summary.Add(g.Frame());
 
         state.PauseTiming();
         glFinish();  // the GPU's work stays out of the timed part
-        minParticles = std::min(minParticles, g.Parts.Effects->ActiveParticleCount());
-        minTrail = std::min(minTrail, g.Parts.Blade->TrailSegmentCount() + g.Parts.Blade->TrailHaloSegmentCount());
+        summary.SamplePools(g);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["game_cpu_us"] = 1e6 * gameCpu / n;
-    state.counters["update_us"] = 1e6 * update / n;
-    state.counters["frame_us"] = 1e6 * frameSeconds / n;
-    state.counters["draw_calls"] = static_cast<double>(draws) / n;
-    state.counters["max_draw_calls"] = static_cast<double>(maxDraws);
-    state.counters["allocs/frame"] = static_cast<double>(allocations.Game) / n;
-    state.counters["driver_allocs/frame"] = static_cast<double>(allocations.Driver) / n;
-    state.counters["min_particles"] = minParticles;
+    summary.Report(state);
     state.counters["rings"] = g.Parts.Effects->ActiveRingCount();
-    state.counters["min_trail"] = minTrail;
     state.counters["heads"] = g.Parts.Spawner->ActiveCount();
     state.counters["halves"] = g.Halves();
     eng::Log::SetMinimumLevel(eng::LogLevel::Info);
